The exports in this file each spell out their own try/catch to keep exceptions from crossing the C interface. The same ZAMPDF_ERR_MEMORY conversion is therefore written out five times, and ZamPdfFree has a sixth handler that swallows everything. ZamPdfDocPageMove and ZamPdfDocPageDelete are also identical except for the call they make. Please state the exception rule once, and the page-edit handling once, so that a new or changed export cannot get them subtly wrong. This is a pure cleanup: return codes, lastError, and the closing of the file after a failed close must stay exactly as they are.

The exports here form a C interface, so an exception must not leave any of them. Today that rule is enforced by hand: ZamPdfNew, ZamPdfNew2, ZamPdfDocClose, ZamPdfDocPageMove and ZamPdfDocPageDelete each wrap their work in a try block and return ZAMPDF_ERR_MEMORY from a catch-all handler. ZamPdfFree has a handler too, but it is empty, because the function drops the result of the close anyway.

The cost lies in reading and in keeping the copies aligned. The reason for the handlers is given only in the comment on ZamPdfNew, while the other functions repeat the pattern without it. To see what is special about one export, a reader has to compare its handler with the rest. Only two things really differ: ZamPdfDocClose closes the file and forgets its handle, and the two page edits store the code in lastError.

The page edits are the clearest duplication. ZamPdfDocPageMove and ZamPdfDocPageDelete have the same null check, the same try block and the same two statements in the handler. They differ only in calling MovePages or DeletePages with their own arguments. The comment about lastError stands above the first one and silently applies to the second.

I want one function template, Guarded, that takes a step as a callable, returns its result, and turns any exception into ZAMPDF_ERR_MEMORY. A second callable, onException, runs inside the handler before the code is returned, which covers the exports that have something to put right. An overload without that argument serves ZamPdfNew, ZamPdfNew2 and ZamPdfFree. The comment that explains the rule moves to Guarded, since that is where the rule then lives.

On top of it, EditPages holds what the two page edits share: the null check, and the recording of ZAMPDF_ERR_MEMORY in lastError. Each export then becomes a single statement that names its own call. I considered giving Guarded the document and letting it always set lastError, but that would change behaviour. ZamPdfDocClose does not set lastError in its handler today, and ZamPdfNew and ZamPdfNew2 have no finished document to record it in.

A macro around try and catch would also remove the repetition, but it would hide control flow and make the close handler awkward to write. Lambdas keep each body as ordinary code in its place. The templates have to stand before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps them private to this translation unit. The lambdas themselves can be written inside the exported functions without trouble. Nothing new needs to be included.

ZamPdfNew needs a little care. Its body has several return statements, so I give the lambda an explicit int32_t return type instead of leaving it to deduction. I keep the whole body as one step and do not split it into creating the list and creating the document. An exception from anywhere in that body goes straight to the error code now, and it does so afterwards as well. What the body does with the tag list at such a moment therefore does not change; altering that would be a separate decision.

In ZamPdfDocClose the cleanup stays beside the call, as the second lambda. It still tests ioHandle, calls the table's Close, and sets the handle to -1 in both the document and its file object. Suppose CloseDocument throws while ioHandle is 7. Today the handler calls Close(7), both handles become -1, and the function returns -4500. With Guarded the same statements run in the same order inside the catch block, and the result is again -4500. If ioHandle is already -1, the cleanup does nothing in either form.

ZamPdfFree looks as if it could lose its protection, because ZamPdfDocClose already converts exceptions. However, the cleanup in that handler calls a function from the I/O table, which the host supplies, and an exception thrown there would escape ZamPdfDocClose. The outer handler in ZamPdfFree catches that case today, so I keep the call guarded and simply ignore the returned code. ReleaseDocument is still reached every time for a non-null document, and the function still returns 0.

For the page edits, take ZamPdfDocPageDelete with a null document and the range 1 to 1. It returns ZAMPDF_ERR_RANGE, which is -4501, and one of the tests relies on that. EditPages makes the same check before it runs the lambda, so the null pointer is never dereferenced and the result is still -4501. If DeletePages throws on a real document, lastError becomes -4500 and the return value is -4500, as now. An ordinary negative result from MovePages or DeletePages passes through Guarded unchanged, and EditPages does not touch lastError on that path.

The signatures in the header stay the same, so no caller has to change. Guarded and EditPages take their callables by value. Each lambda that captures anything does so by reference and can only be called before the export returns, so no captured reference can outlive its variable. ZamPdfDocOpen stays outside the scheme because OpenDocument converts exceptions itself, as the comment in that function says.

Since behaviour is meant to stay the same, the existing tests are the main check. If more coverage is wanted, the useful cases are the exception paths: a page edit whose step throws should leave -4500 both in the return value and in ZamPdfError, and a close that throws should call the table's Close exactly once and leave no handle for a second close to use. A host table whose function throws is one possible way to provoke the close case, though it has to be checked whether the exception really passes through the I/O layer to the export.

@@ -9,13 +9,42 @@
 #include "writer/PageEdit.h"
 #include "zampdf.h"
 
+namespace {
+
+// Runs one step of an export and returns its result. An exception becomes ZAMPDF_ERR_MEMORY,
+// because none may cross the C interface; onException runs before that code is returned.
+template <typename Step, typename OnException>
+int32_t Guarded(Step step, OnException onException) {
+    try {
+        return step();
+    } catch (...) {
+        onException();
+        return ZAMPDF_ERR_MEMORY;
+    }
+}
+
+// The same with nothing further to do on an exception.
+template <typename Step>
+int32_t Guarded(Step step) {
+    return Guarded(step, [] {});
+}
+
+// Runs a page edit of the document. An exception is also recorded in lastError, so ZamPdfError
+// reports the same code as the return value.
+template <typename Edit>
+int32_t EditPages(ZamPdfDoc* document, Edit edit) {
+    if (!document) return ZAMPDF_ERR_RANGE;
+    return Guarded(edit, [&] { document->lastError = ZAMPDF_ERR_MEMORY; });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Creates the tag list itself and marks the document as its owner. Exceptions become an error code
-// because none may cross the C interface.
+// Creates the tag list itself and marks the document as its owner.
 int32_t ZamPdfNew(ZamPdfDoc** out) {
     if (!out) return ZAMPDF_ERR_RANGE;
-    try {
+    return Guarded([&]() -> int32_t {
         ZamTagList* list = nullptr;
         int32_t result = CreateOwnTagList(&list);
         if (result < 0) return result;
@@ -27,29 +56,20 @@
         }
         (*out)->ownsTags = true;
         return 0;
-    } catch (...) {
-        return ZAMPDF_ERR_MEMORY;
-    }
+    });
 }
 
 // Uses the caller's list and, unlike ZamPdfNew, does not set ownsTags.
 int32_t ZamPdfNew2(ZamPdfDoc** out, ZamTagList* tags) {
     if (!out || !tags) return ZAMPDF_ERR_RANGE;
-    try {
-        return CreateDocument(out, tags);
-    } catch (...) {
-        return ZAMPDF_ERR_MEMORY;
-    }
+    return Guarded([&] { return CreateDocument(out, tags); });
 }
 
 // A null document counts as already freed. The result of the close is dropped, since the handle is
 // released whether or not the file could be finished.
 int32_t ZamPdfFree(ZamPdfDoc* document) {
     if (!document) return 0;
-    try {
-        ZamPdfDocClose(document);
-    } catch (...) {
-    }
+    Guarded([&] { return ZamPdfDocClose(document); });
     ReleaseDocument(document);
     return 0;
 }
@@ -64,9 +84,7 @@
 
 int32_t ZamPdfDocClose(ZamPdfDoc* document) {
     if (!document) return ZAMPDF_ERR_RANGE;
-    try {
-        return CloseDocument(document);
-    } catch (...) {
+    return Guarded([&] { return CloseDocument(document); }, [&] {
         // Whatever happened, the file does not stay open.
         if (document->ioHandle >= 0) {
             document->ioTable.Close(document->ioHandle);
@@ -75,8 +93,7 @@
             document->ioHandle = -1;
             document->pdfDocument->file().setHandle(-1);
         }
-        return ZAMPDF_ERR_MEMORY;
-    }
+    });
 }
 
 ZamTagList* ZamPdfDocTags(ZamPdfDoc* document) { return document ? document->tags : nullptr; }
@@ -90,26 +107,12 @@
     return ZamPdfDocPageCount(document);
 }
 
-// An exception is also recorded in lastError, so ZamPdfError reports the same code as the return
-// value.
 int32_t ZamPdfDocPageMove(ZamPdfDoc* document, int32_t first, int32_t last, int32_t destination) {
-    if (!document) return ZAMPDF_ERR_RANGE;
-    try {
-        return MovePages(document, first, last, destination);
-    } catch (...) {
-        document->lastError = ZAMPDF_ERR_MEMORY;
-        return ZAMPDF_ERR_MEMORY;
-    }
+    return EditPages(document, [&] { return MovePages(document, first, last, destination); });
 }
 
 int32_t ZamPdfDocPageDelete(ZamPdfDoc* document, int32_t first, int32_t last) {
-    if (!document) return ZAMPDF_ERR_RANGE;
-    try {
-        return DeletePages(document, first, last);
-    } catch (...) {
-        document->lastError = ZAMPDF_ERR_MEMORY;
-        return ZAMPDF_ERR_MEMORY;
-    }
+    return EditPages(document, [&] { return DeletePages(document, first, last); });
 }
 
 // The table is copied whole, so the caller's structure need not outlive the call. Its version and
